An equation that holds for every x should produce no search and no list of roots, because any "solutions" listed for it are arbitrary. Today the identity check misses such equations when a side overflows at one of its probe values. x^700=x^700 and hcs(2000*x)=hcs(2000*x) are examples: both hold everywhere, yet they go on to the root search as if they were ordinary equations. These identities should be recognised like x=x, with `hasRun` left false. An equation whose sides are shown to differ at a probe must still be searched as it is now.

`findAllSolutions` decides whether an equation is an identity by asking `judge.verdictAt` for a verdict at three fixed complex values, and `std::all_of` demands `CheckVerdict::Verified` at each. If that holds, the default `result` is returned and no search runs. The condition treats every other verdict alike, and that is the flaw. `Failed` is evidence that the sides differ, but `Undetermined` only says that they could not be compared, for example because a value went beyond the 2^1000 limit that this library counts as an overflow.

Take x^700=x^700. The third probe is 2.2360679 - 1.7320508i, whose squared magnitude is about 5 + 3 = 8, so its magnitude is about 2^1.5 and its 700th power is about 2^1050. That is an overflow, so the verdict there is `Undetermined`, `all_of` is false, and the code carries on to compute `maxEvaluations` for a search. The first two probes, with magnitudes of about 0.675 and 1.53, give powers of about 2^-397 and 2^428, which cause no trouble. Two good agreements are discarded because of one probe that says nothing. The search then probably accepts a root wherever it starts, since the difference of the sides is 0 there.

The obvious repair is to ignore `Undetermined` and accept whatever agreement is left. I don't want that on its own, because it would let one or two agreements prove an identity where three are needed today. An equation that holds only in part of the plane could then pass more easily. I keep the requirement at three verified probes and add further probes that can take the place of undecided ones. The loop skips an undecided probe, gives up at once on any other verdict that is not `Verified`, and succeeds at the third agreement.

The spare values have to be useful where the present three are not. One lies close to the unit circle, with magnitude about 1.013, so high powers stay moderate in both directions. For x^700 it gives about 2^13, which supplies the third agreement, and the function now returns with `hasRun` false. The other three lie near 0, for steep exponentials. In hcs(2000*x)=hcs(2000*x) the first three probes give arguments with real parts of about 1236, -2828 and 4472, and the unit-circle spare gives about -1478. All four overflow, since 2^1000 is reached near an argument of 693. The three values near 0 give real parts of about 62.8, -11.5 and 5.4, so all three can be compared and the identity is recognised.

Order matters for compatibility. The present three probes stay first and unchanged, and the loop stops as soon as three have verified, so an equation that passes today passes on exactly the same evidence and never meets a spare. An equation that fails at a probe today, before any undecided one, still stops there. The outcome can only change when at least one of the first three verdicts is `Undetermined`.

`Undefined` deliberately stays a reason to refuse. An equation such as 1/(x-x)=1/(x-x) has no value at any probe, so it does not hold there, and calling it an identity would be wrong. If fewer than three of the seven probes can be decided, the answer is also no, and the search runs as it does today. That is the cautious choice when the evidence is too thin.

The cost is small. A typical equation is rejected at its first probe, just as `all_of` stops at the first false predicate now. Extra precise evaluations happen only after an undecided verdict, and there are at most four beyond the present three.

Tests should expect `hasRun` to be false for x^700=x^700, which needs the unit-circle spare, and for hcs(2000*x)=hcs(2000*x), which needs all three values near 0. exp(x^9)=exp(x^9) is a useful third case, because only the third probe overflows there. On the other side, x^700=1 should still have `hasRun` true, since its sides differ at the first probe, and x=x should still be refused.

@@ -87,9 +87,38 @@
 constexpr std::size_t kWorkPerSearch = 400000;
 constexpr int kMinEvaluations = 1000;
 
-/// Values at which an equation in x is most unlikely to hold unless it holds everywhere.
-constexpr std::array<Complex, 3> kIdentityProbes = {
-    {{0.6180339, 0.2718281}, {-1.4142135, 0.5772156}, {2.2360679, -1.7320508}}};
+/// Values at which an equation in x is most unlikely to hold unless it holds everywhere. The first
+/// three decide nearly every equation; the others stand in for those where a side overflows: one
+/// beside the unit circle, where high powers stay moderate, and three near 0, where steep
+/// exponentials do.
+constexpr std::array<Complex, 7> kIdentityProbes = {{{0.6180339, 0.2718281},
+                                                     {-1.4142135, 0.5772156},
+                                                     {2.2360679, -1.7320508},
+                                                     {-0.7390851, -0.6931471},
+                                                     {0.0314159, 0.0161803},
+                                                     {-0.0057721, -0.0141421},
+                                                     {0.0027182, -0.0057721}}};
+
+/// An equation counts as an identity once it has verified at this many probes.
+constexpr int kIdentityAgreements = 3;
+
+/// Whether the equation holds at every x, as far as the probes tell: kIdentityAgreements of them
+/// verify before any shows that the sides differ or that one is not defined.
+bool holdsEverywhere(const ResultJudge& judge)
+{
+    int agreements = 0;
+    for (const Complex probe : kIdentityProbes) {
+        const CheckVerdict verdict = judge.verdictAt(PreciseComplex(probe, kBasePrecision), 0.0);
+        // Sides that cannot be compared (an overflow) speak neither for an identity nor against it.
+        if (verdict == CheckVerdict::Undetermined)
+            continue;
+        if (verdict != CheckVerdict::Verified)
+            return false;
+        if (++agreements == kIdentityAgreements)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,9 +136,7 @@
         return result;
     const ResultJudge judge(equation);
     // An identity in x (x=x, sin(x)^2+cos(x)^2=1) holds at every value; it has no list of roots.
-    if (std::all_of(kIdentityProbes.begin(), kIdentityProbes.end(), [&judge](Complex probe) {
-            return judge.verdictAt(PreciseComplex(probe, kBasePrecision), 0.0) == CheckVerdict::Verified;
-        }))
+    if (holdsEverywhere(judge))
         return result;
 
     const int maxEvaluations = static_cast<int>(std::clamp<std::size_t>(
